The low-battery tests do not pin down two parts of the warning. Nothing checks the charge at which the start check begins to warn, from just below the limit or exactly on it. Nothing checks that the periodic battery check can raise a warning by itself after a quiet start. Please cover both, including that the same charge does not warn again once dismissed, because users on battery depend on this.

SystemMessageScreen has two ways to warn: the check that Start makes, and the check that the battery timer makes every kBatteryInterval, which is 20000 ms. Its header says that the start check warns below kStartWarning, which is 40, while later checks use the falling thresholds 30, 20, 15 and 10. The case before the twelve-percent test ends with a warning at index 1, and the case before the storage-card test ends by destroying the timer manager. Neither the exact start limit nor a warning that first appears through the timer is pinned at these places, so a comparison that is off by one, or a timer that starts only after a start warning, could go unnoticed.

I want one case on each side of the limit. With a charge of 39, Start should show the warning and leave the index at 0, because 39 is above the first threshold of 30. With a charge of 40, Start should show nothing and also leave the index at 0. Today no check here fails if 39 stays quiet or 40 warns; with the new cases, either mistake fails. I write both charges in terms of kStartWarning, since the point is the limit and not the particular number.

The quiet start at 40 is also the right beginning for the timer case, because any warning that follows must come from a later check. I drop the charge to 25 and let simulated time pass instead of calling CheckBattery directly, since a direct call would prove nothing about the timer. After half the interval the warning must still be absent. After the other half it must be shown with index 1, as 25 has passed 30 but not 20. The shared tick is 250 ms, so 20000 ms is exactly 80 ticks and the half-way point is far from the firing moment.

Then the warning is dismissed with "continue" and another full interval runs at 25. No new threshold has been reached, so nothing should appear and the index should remain 1. I choose 25 rather than 30 because a repeated check exactly on a threshold would also depend on how recovery treats equality, which is a separate question.

The order of the setup matters. The host is made before the test clock, and the timer manager is rebuilt before Start, so that the battery timer is registered with a manager whose tick runs on simulated time. The host also has a one-second storage-card watch, and making the host first should keep that watch out of the simulated interval. I use EXPECT rather than ASSERT in the timer case, so that a failed check still reaches the final DestroyInstance and leaves no manager tied to the test clock. The screen itself needs no change, because these cases only state what its header already promises.

@@ -82,6 +82,16 @@
   system_.CheckBattery();
   EXPECT_TRUE(LowBatteryShown());
   EXPECT_EQ(system_.GetWarningIndex(), 1);
+}
+
+// The highest charge that warns at start. It is above every threshold, so the index stays 0. The
+// limit itself is quiet, see AQuietStartLeavesTheWarningToTheTimer.
+TEST_F(MessageScreensTest, AChargeJustBelowTheStartLimitWarnsAtStart) {
+  SetBattery(SystemMessageScreen::kStartWarning - 1, false);
+  ActivateSystemScreen(MakeHost());
+  system_.Start();
+  EXPECT_TRUE(LowBatteryShown());
+  EXPECT_EQ(system_.GetWarningIndex(), 0);
 }
 
 TEST_F(MessageScreensTest, TwelvePercentSkipsThePassedThresholdsAndRecoveryStepsBack) {
@@ -147,6 +157,33 @@
   TimerManager::DestroyInstance();
 }
 
+// The start limit itself does not warn, so the warning seen later can only come from the timer.
+TEST_F(MessageScreensTest, AQuietStartLeavesTheWarningToTheTimer) {
+  SetBattery(SystemMessageScreen::kStartWarning, false);
+  ActivateSystemScreen(MakeHost());
+  // Clock, timer manager, Start: the order that puts the battery timer on simulated time.
+  ce::TestClock clock;
+  TimerManager::DestroyInstance();
+  system_.Start();
+  EXPECT_FALSE(LowBatteryShown());
+  EXPECT_EQ(system_.GetWarningIndex(), 0);
+
+  // The lower charge is noticed when the interval has passed, not before.
+  SetBattery(25, false);
+  ce::RunFor(SystemMessageScreen::kBatteryInterval / 2);
+  EXPECT_FALSE(LowBatteryShown());
+  ce::RunFor(SystemMessageScreen::kBatteryInterval / 2);
+  EXPECT_TRUE(LowBatteryShown());
+  EXPECT_EQ(system_.GetWarningIndex(), 1);
+
+  // Once dismissed, the same charge does not warn again.
+  EXPECT_TRUE(skin_->InvokeAction("SystemHandling", "continue", nullptr));
+  ce::RunFor(SystemMessageScreen::kBatteryInterval);
+  EXPECT_FALSE(LowBatteryShown());
+  EXPECT_EQ(system_.GetWarningIndex(), 1);
+  TimerManager::DestroyInstance();
+}
+
 TEST_F(MessageScreensTest, TheStorageCardMessageGoesOnTopAndAsksForAReboot) {
   SetBattery(12, false);
   SkinHost& host = MakeHost();
